A script can give a picture commands with a delay, and it can clear them, but it cannot ask whether any are still waiting. Scripts therefore have to keep their own count of frames, which goes wrong once another event clears the queue. Picture information should answer four more items for one picture: 1001 the number of delayed commands still queued, 1002 the ticks until the next one acts, 1003 that command's kind, and 1004 the ticks until the last one acts. A number without a picture answers -1, and so do items 1002 to 1004 on an empty queue. Every other item must answer as it does now.

The links give scripts a way to drop a picture's delayed commands: `clearQueue` walks the range and calls `p.queue.clear()`. There is no matching way to look at that queue. The `pictureInformation` link is wired directly to `PictureInformation`, which answers items 0 to 24 and gives -1 for any other item, and none of those items concerns the queue. A script that wants to wait until a delayed move or erase has acted can only count frames itself.

Such counting is fragile because the queue belongs to the picture and not to the script that filled it. A second event can clear the range or queue something else on the same number, and the first script's count is then wrong without any sign of it. The picture already holds the right answer, so the need is only to expose it.

The data is easy to read. A `PictureQueuedCommand` keeps the ticks left in integer 0 and the command's kind in integer 1, followed by the arguments. The kinds are the `kQueueShowImage` to `kQueueMoveFull` constants, 0 to 6. So the count, the nearest command, its kind and the furthest command all follow from `queue` without any new state on the picture and without touching what is saved.

I answer the new items in a small `information` function with the same signature as `PictureInformation` and put it in the link. If the item lies outside `kInfoQueueCount` to `kInfoQueueLastTicks`, the function passes the number and the item on unchanged. Item 9 for a number without a picture therefore still gives 0, and item 25 still gives -1, because `PictureInformation` keeps deciding both.

Adding the items inside `PictureInformation` itself is the obvious alternative. Its documented contract is items 0 to 24 and -1 for the rest, and other callers may depend on that. The queue items exist for scripts, next to the queue clearing that scripts reach through the same record, so the link is a reasonable place for them. A separate link for the queue would need a new entry in the record, and the existing number and item pair already carries everything.

For the numbers I choose 1001 to 1004 and not 25 to 28. The picture effects already use codes 1001 and 1002 for the screen mask switches, well away from their ordinary codes, so the same spacing is familiar here. It also leaves the numbers directly after 24 free for further items about a picture's look. The one difference a caller can notice is that these four numbers used to answer -1 and now mean something.

Take picture 5 with two delayed commands: an erase with 30 ticks left, queued first, and a move with 10 ticks left, queued second. Under the present wiring all four items give -1. With the new function, item 1001 gives 2, item 1002 gives 10, item 1003 gives 2, which is `kQueueMove`, and item 1004 gives 30. The example also shows why I cannot take the front of the queue as the next command: commands are queued in the order they were given, and a later one may have a shorter delay. `std::min_element` and `std::max_element` over the ticks handle that.

Two commands can have the same number of ticks left. `std::min_element` returns the first of equal elements, so item 1003 names the one that was queued earlier. The step that runs delayed commands probably works through the queue in order, which would make this the command that really acts first, but that still has to be checked there. Item 1004 only reports ticks, so a tie makes no difference to it.

An existing picture with nothing queued needs its own answer. Item 1001 gives 0, which is a true count. The other three have no command to describe, so they give `kInfoNone`, which is -1. Zero would be a poor choice for them, because kind 0 is `kQueueShowImage` and 0 ticks reads as a command about to act. The emptiness check also has to come before the search, since `std::min_element` on an empty queue returns the end iterator and reading through it is invalid.

If the number has no picture, `FindPicture` returns null and all four items give -1, including the count. That matches what `PictureInformation` does for a missing picture in everything except item 9. It also lets a script tell a picture without waiting commands, 0, from no picture at all, -1, with a single question.

The function only reads. It uses `FindPicture`, so asking about a number never creates a picture, and it takes the picture as a pointer to const. The cost is one lookup and at most one or two passes over a queue that is probably short, so I see no reason to keep a running minimum on the picture.

The rest of the change is small. `<algorithm>` is needed for the two searches, the header comment should say where information is now answered, and the comment on queue clearing can state what the new items give afterwards. What remains to check outside this code is whether the interpreter passes an item number above 24 through to the link. If it limits the range first, scripts would not reach the new items until that limit allows them.

A test should connect the links and ask through `ScriptPictureLinks.pictureInformation`, because `PictureInformation` called directly knows nothing of these items. It should pin the 30 and 10 tick example with all four answers, two commands of equal ticks for item 1003, the 0 and -1 answers on an empty queue, and -1 for a missing number. It should also clear the queue through the link and see item 1001 fall to 0. Last, items 0, 9, 25, 1000 and 1005 should match what `PictureInformation` returns, which guards both ends of the new range.

@@ -4,9 +4,13 @@
  * and text. Show dispatches on the form and may create pictures. Move, erase and clear queue act
  * only on pictures that already exist in the number range. They find them by walking the
  * number-ordered picture list from FindPictureIndex(first) until a number passes last.
+ * Information answers items 1001 to 1004, which describe a picture's delayed commands, from the
+ * picture's queue, and hands every other item to PictureInformation.
  * ConnectScriptPictureLinks fills the links once, before any script calls through them.
  */
 #include "screen/pictures/picture_script_links.h"
+
+#include <algorithm>
 
 #include "base/error_location.h"
 #include "interpreter/script_picture_links.h"
@@ -19,6 +23,21 @@
 #include "variables/game_variables.h"
 
 namespace {
+
+// The information items about a picture's delayed commands. PictureInformation answers items 0 to
+// 24. These start at 1001, as the effect codes of the screen mask do, so that the numbers directly
+// after 24 stay free.
+constexpr int32_t kInfoQueueCount = 1001;      // how many delayed commands are still queued
+constexpr int32_t kInfoQueueNextTicks = 1002;  // the ticks until the next of them acts
+constexpr int32_t kInfoQueueNextKind = 1003;   // its kind, kQueueShowImage to kQueueMoveFull
+constexpr int32_t kInfoQueueLastTicks = 1004;  // the ticks until the last of them acts
+
+// The answer when there is no picture, or no delayed command to describe.
+constexpr int32_t kInfoNone = -1;
+
+// Where a delayed command keeps its ticks left and its kind among its integers.
+constexpr size_t kQueuedTicksSlot = 0;
+constexpr size_t kQueuedKindSlot = 1;
 
 // Copies the show fields, including the split and anchor that a move has no use for.
 PictureShowArgs showArgs(const PictureCommandArgs& c) {
@@ -80,6 +99,33 @@
     }
 }
 
+int32_t queuedTicks(const PictureQueuedCommand& command) {
+    return command.ints[kQueuedTicksSlot];
+}
+
+bool actsSooner(const PictureQueuedCommand& a, const PictureQueuedCommand& b) {
+    return queuedTicks(a) < queuedTicks(b);
+}
+
+// One of the items kInfoQueueCount to kInfoQueueLastTicks for a picture's queue.
+int32_t queueInformation(const std::vector<PictureQueuedCommand>& queue, int32_t item) {
+    if (item == kInfoQueueCount) return static_cast<int32_t>(queue.size());
+    if (queue.empty()) return kInfoNone;
+    // The queue is in the order the commands were given, not in the order they act. Of commands
+    // with equal ticks left, min_element finds the one that was queued first.
+    const auto next = std::min_element(queue.begin(), queue.end(), actsSooner);
+    switch (item) {
+        case kInfoQueueNextTicks:
+            return queuedTicks(*next);
+        case kInfoQueueNextKind:
+            return next->ints[kQueuedKindSlot];
+        case kInfoQueueLastTicks:
+            return queuedTicks(*std::max_element(queue.begin(), queue.end(), actsSooner));
+        default:
+            return kInfoNone;
+    }
+}
+
 // The existing pictures of first..last, in number order.
 template <class Action>
 void eachPicture(int32_t first, int32_t last, Action action) {
@@ -107,6 +153,18 @@
     });
 }
 
+// What a script learns about one picture: the queue items from the picture's delayed commands, and
+// every other item from PictureInformation.
+int32_t information(int32_t number, int32_t item) {
+    if (item < kInfoQueueCount || item > kInfoQueueLastTicks) {
+        return PictureInformation(number, item);
+    }
+    // The lookup creates no picture, so asking about an unused number leaves the list as it is.
+    const Game_Picture* picture = FindPicture(number);
+    if (picture == nullptr) return kInfoNone;
+    return queueInformation(picture->queue, item);
+}
+
 }  // namespace
 
 void ConnectScriptPictureLinks() {
@@ -124,10 +182,12 @@
                           .clearQueue =
                               [](int32_t first, int32_t last) {
                                   // Drops the delayed commands still queued for each picture in
-                                  // the range.
+                                  // the range. Information then gives 0 for kInfoQueueCount
+                                  // and kInfoNone for the other queue items.
                                   eachPicture(first, last, [](Game_Picture& p) { p.queue.clear(); });
                               },
                           .applyPictureEffectRange = ApplyPictureEffectRange,
-                          .pictureInformation = PictureInformation,
+                          // Adds the queue items to those of PictureInformation.
+                          .pictureInformation = information,
                           .pictureText = GetPictureText};
 }
